ImageList has two separate pieces of code for getting a picture out of a media archive: one for adding it and one for rebuilding its texture after the renderer loses it. Each has its own lookup, its own test for a damaged record and its own ArchiveError handler, so a fix to one can easily miss the other. Adding and removing a picture also lowercase the same name several times in a row. Please simplify this so that reading a record is defined once and those two operations lowercase the name once. Results, error texts, stored names and generation counts must stay as they are.

AddFromArchive and RecreateTextures both turn an archive key into an ImageData, and each does it in its own way. AddFromArchive looks the key up, rejects a missing or non-image record, calls ReadImageRecord, reports damage through `error` and catches ArchiveError. RecreateTextures looks up `source.key`, folds a negative index into an empty optional, calls ReadImageRecord without a reason string, and has its own catch with an empty body. The two agree on what counts as unusable, but only because both were written with the same cases in mind.

The cause is that AddFromArchive mixes two jobs. One is reading a record and explaining a failure; the other is naming the picture, handing it to Add and recording its source. RecreateTextures needs the first job without the second, because calling AddFromArchive there would erase and insert entries in `sources_` while the loop walks that same map. With no way to call the reading part alone, the loop repeats it.

So I split the reading part out as a file-local function, ReadImage. It takes the archive, the key and the optional error pointer, and returns an optional. It needs nothing from ImageList, neither the device nor the maps, so a function in an unnamed namespace suits it better than a private member, and the class declaration stays as it is. The existing checks and message texts become its body, so the wording of the errors does not move.

AddFromArchive needs more than pixels, though. With an empty name it uses `archive.Key(index)`, the key as the archive spells it, and it stores that same spelling in the Source. Returning only ImageData would force a second lookup just to get the key back. I therefore return a small struct, ImageRecord, holding the key and the data. The pixels are moved into it, so the larger buffer is not copied on the way out.

The spelling matters for a concrete input. Suppose the archive holds "Main_Bg.image" and the caller asks for "main_bg.image" without a name. Today finalName becomes "Main_Bg.image", the picture is stored under "main_bg.image", and the Source key is "Main_Bg.image". Afterwards `record->key` is "Main_Bg.image", the empty name is filled from it, and the three values come out the same. If I filled the name from the `key` argument instead, Image::name would change its case, and that is a difference a caller could notice.

The order at the end of AddFromArchive has to survive as well. Add erases the `sources_` entry for the name it is given, so the new Source must be written after Add returns, and the lowercased name must be taken before `name` is moved into Add. I keep both, along with the comment that explains the first. The record's key is moved into the Source only once nothing else needs it.

In RecreateTextures the loop body becomes a plain sequence: find the image, read the record, skip it if there is none, then destroy the old texture and create the new one. Take three sources where the second record throws ArchiveError. Today the catch swallows the exception, the second picture keeps its texture and the third is rebuilt. Afterwards ReadImage catches it and returns an empty optional, `continue` moves on, and the outcome for all three is the same. Reading still happens before DestroyTexture, so a bad record never costs a picture the texture it has.

Two small differences in that loop deserve a look. ReadImage also tests the record type, which the loop does not do today; a source is recorded only after AddFromArchive has passed that same test, so it rejects nothing new. The lookup also sits ahead of the try block now, but ArchiveReader::Find answers a missing key with -1 rather than an exception, and Type is asked only about an index that Find returned.

Texture creation moves out of reach of the ArchiveError handlers, both in the loop and in AddFromArchive, which today calls Add inside its try block. The device receives pixels that are already decoded and has no archive to read, so it probably never raises ArchiveError. That still has to be checked in the concrete render devices. I prefer the narrower scope in any case, since a handler for unreadable records should surround only the reading of records.

The repeated lowercasing is the same kind of duplication on a smaller scale. Add computes `AsciiLower(name)` three times, once for each map, and Remove computes it twice. For Remove("Particles") both calls give "particles"; one local, `lower`, gives the same key to every map. In Add the local has to be taken before `name` is moved into the image, and at the top of the function it is. It also makes it obvious that the maps are always addressed by the same string.

Remove gains a little more from that local. It currently erases from `sources_` through `it->first`, and needs a comment warning that this must precede `images_.erase(it)` because the key dies with the entry. With `lower` owned by the function, the order no longer matters and the warning can go. The generation counter is still raised once when a pending name is dropped and once when a loaded picture is removed, just as today, which matters to holders that compare Generation() to know when to look again.

A test should pin down what must not move: the error text for a missing key and for a damaged record, a null result in both cases, and Image::name in the archive's spelling when no name is given. For RecreateTextures, a list with one good source and one whose record can no longer be read should end with a new texture for the first and the old one for the second. Removing a name in a different case should drop the picture and raise the generation by one.

@@ -13,11 +13,12 @@
 ImageList::~ImageList() { RemoveAll(); }
 
 const Image* ImageList::Add(const ImageData& data, std::string name) {
+    const std::string lower = AsciiLower(name);
     // A picture given from memory drops any older archive source and pending record. This keeps
     // RecreateTextures or a later Find from putting the old record back over it.
-    sources_.erase(AsciiLower(name));
-    onDemand_.erase(AsciiLower(name));
-    auto& slot = images_[AsciiLower(name)];
+    sources_.erase(lower);
+    onDemand_.erase(lower);
+    auto& slot = images_[lower];
     if (slot) {
         // Re-adding a name updates the image in place: fonts and scene
         // objects that hold it keep a valid picture.
@@ -38,14 +39,24 @@
     return &image;
 }
 
-const Image* ImageList::AddFromArchive(const ArchiveReader& archive, std::string_view key,
-                                       std::string name, std::string* error) {
+namespace {
+
+// An image record as read: its key in the archive's own spelling, and its picture.
+struct ImageRecord {
+    std::string key;
+    ImageData data;
+};
+
+// Reads the image record `key`. A missing, damaged or unreadable record gives nothing, and
+// `error`, when given, says why.
+std::optional<ImageRecord> ReadImage(const ArchiveReader& archive, std::string_view key,
+                                     std::string* error) {
     int index = archive.Find(key);
     if (index < 0 || archive.Type(index) != RecordType::Image) {
         if (error)
             *error = "media archive \"" + archive.Path() + "\" has no image \"" +
                      std::string(key) + "\"";
-        return nullptr;
+        return std::nullopt;
     }
     try {
         std::string why;
@@ -54,20 +65,29 @@
             if (error)
                 *error = "image \"" + std::string(key) + "\" of media archive \"" +
                          archive.Path() + "\" is damaged: " + why;
-            return nullptr;
+            return std::nullopt;
         }
-        // Example: key "Logo" with no name is stored under "Logo" and found as "logo".
-        std::string finalName = name.empty() ? archive.Key(index) : std::move(name);
-        std::string lower = AsciiLower(finalName);
-        const Image* image = Add(*data, std::move(finalName));
-        // Set only after Add, which erases this entry. The Source name stays empty, since that
-        // field is used only by unread images.
-        sources_[lower] = Source{&archive, archive.Key(index), {}};
-        return image;
+        return ImageRecord{archive.Key(index), std::move(*data)};
     } catch (const ArchiveError& e) {
         if (error) *error = e.what();
-        return nullptr;
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+const Image* ImageList::AddFromArchive(const ArchiveReader& archive, std::string_view key,
+                                       std::string name, std::string* error) {
+    auto record = ReadImage(archive, key, error);
+    if (!record) return nullptr;
+    // Example: key "Logo" with no name is stored under "Logo" and found as "logo".
+    if (name.empty()) name = record->key;
+    const std::string lower = AsciiLower(name);
+    const Image* image = Add(record->data, std::move(name));
+    // Set only after Add, which erases this entry. The Source name stays empty, since that
+    // field is used only by unread images.
+    sources_[lower] = Source{&archive, std::move(record->key), {}};
+    return image;
 }
 
 void ImageList::AddOnDemand(const ArchiveReader& archive, std::string_view key, std::string name) {
@@ -96,13 +116,13 @@
 }
 
 void ImageList::Remove(std::string_view name) {
+    const std::string lower = AsciiLower(name);
     // Dropping a pending name still counts as a change for holders.
-    if (onDemand_.erase(AsciiLower(name))) ++generation_;
-    auto it = images_.find(AsciiLower(name));
+    if (onDemand_.erase(lower)) ++generation_;
+    auto it = images_.find(lower);
     if (it == images_.end()) return;
     device_.DestroyTexture(it->second->texture);
-    // Done before images_.erase(it), since it->first dies with the entry.
-    sources_.erase(it->first);
+    sources_.erase(lower);
     images_.erase(it);
     ++generation_;
 }
@@ -119,16 +139,12 @@
     for (auto& [lower, source] : sources_) {
         auto it = images_.find(lower);
         if (it == images_.end()) continue;
-        try {
-            const int index = source.archive->Find(source.key);
-            auto data = index < 0 ? std::nullopt : ReadImageRecord(*source.archive, index);
-            // A record now missing or damaged keeps the old texture. A throwing record is skipped,
-            // so the others are still rebuilt.
-            if (!data) continue;
-            device_.DestroyTexture(it->second->texture);
-            it->second->texture = device_.CreateTexture(*data);
-        } catch (const ArchiveError&) {
-        }
+        // A record now missing, damaged or unreadable keeps the old texture, and the others are
+        // still rebuilt.
+        auto record = ReadImage(*source.archive, source.key, nullptr);
+        if (!record) continue;
+        device_.DestroyTexture(it->second->texture);
+        it->second->texture = device_.CreateTexture(record->data);
     }
 }
 
